The gauge ring tests spell out the same node lookup and payload cast each time they check a ring's caption or shown value, which buries the expectation in long expressions. Make these checks short and readable, without changing what the tests verify.

Both gauge ring tests need what the ring's draw callback reads, which is a qel_gauge_ring_payload behind the draw_user of the node painted by qel_gauge_ring_draw. Today that access is written out three times. ArcColourFollowsTheValue casts n->draw_user to compare the caption, while ZeroShowsOnlyTheTrackCapAndValuesGlide repeats the whole lookup and cast once inside the shown lambda and once more for the caption. The last of these is a line where the expectation, a null caption, sits at the far end of a nested cast.

I put the lookup and the cast into one small static function, ring_payload, ahead of the first gauge test. Keeping a payload pointer in a local would be shorter still, but it is wrong for the second test: the payload probably belongs to a single frame, and that test changes value to 0.8f and goes on to read the ring again. The function therefore finds the node anew on each call, and shown stays a lambda that calls it, so each reading comes from the last frame run. I also considered a template over the payload type and the draw callback, but then each call would have to name both again, which brings back much of the noise.

The expected values stay as they are. With the label "Disk", the first test still compares the caption with "Disk" and the node's width with 140. The width belongs to the node and not to the payload, so that check keeps its own node_with_draw call. With a null label and a NaN value, shown() still has to give 0 and the caption still has to be nullptr.

A missing ring behaves as before as well. node_with_draw returns null when no node has the callback, and the present lines dereference that result unchecked, as ring_payload does. No new case is needed, because the existing expectations already exercise the function through both of the fields it gives access to.

@@ -137,6 +137,13 @@
     EXPECT_EQ(node_with_draw(rig.h.ctx, qel_sparkline_draw), nullptr) << "one trend value shows no sparkline";
 }
 
+// What the only gauge ring of the last frame draws from; looked up anew on each call, since every
+// frame builds its own nodes.
+static const qel_gauge_ring_payload* ring_payload(qel_context* ctx)
+{
+    return (const qel_gauge_ring_payload*)node_with_draw(ctx, qel_gauge_ring_draw)->draw_user;
+}
+
 TEST(GaugeRing, ArcColourFollowsTheValue)
 {
     struct {
@@ -149,9 +156,8 @@
         rig.h.ui = [&](qel_context* ctx) { qel_gauge_ring(ctx, "Disk", c.value, 0); };
         rig.h.run();
         qel_context* ctx = rig.h.ctx;
-        const qel_node* n = node_with_draw(ctx, qel_gauge_ring_draw);
-        EXPECT_EQ(n->rect.w, 140);
-        EXPECT_STREQ(((const qel_gauge_ring_payload*)n->draw_user)->caption, "Disk");
+        EXPECT_EQ(node_with_draw(ctx, qel_gauge_ring_draw)->rect.w, 140);
+        EXPECT_STREQ(ring_payload(ctx)->caption, "Disk");
         EXPECT_TRUE(solid_in(rig.h.draw_data(), qel_theme_color(ctx, c.arc))) << c.value;
         // Each coloured arc has two filled round caps.
         EXPECT_EQ(boxes_filled(rig.h.draw_data(), qel_theme_color(ctx, c.arc)).size(), 2u) << "two round caps";
@@ -166,12 +172,10 @@
     rig.h.ui = [&](qel_context* ctx) { qel_gauge_ring(ctx, nullptr, value, 100); };
     rig.h.run();
     qel_context* ctx = rig.h.ctx;
-    auto shown = [&] {
-        return ((const qel_gauge_ring_payload*)node_with_draw(ctx, qel_gauge_ring_draw)->draw_user)->value;
-    };
+    auto shown = [&] { return ring_payload(ctx)->value; };
     // NaN is shown as 0: only the track's cap is filled and no primary arc is drawn.
     EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(((const qel_gauge_ring_payload*)node_with_draw(ctx, qel_gauge_ring_draw)->draw_user)->caption, nullptr);
+    EXPECT_EQ(ring_payload(ctx)->caption, nullptr);
     EXPECT_EQ(boxes_filled(rig.h.draw_data(), qel_theme_color(ctx, QEL_COLOR_TRACK)).size(), 1u);
     EXPECT_FALSE(solid_in(rig.h.draw_data(), qel_theme_color(ctx, QEL_COLOR_PRIMARY)));
     value = 0.8f;
